The knobs in the main view are painted as bare discs, so nothing on the skin shows where the pointer's travel begins, ends or passes its middle. Please paint a scale around each knob face, evenly divided over the travel, with the two ends and the middle standing out. On the phase knobs, the zero position should then be easy to find by eye.

Today `Knob` does a single thing: it calls `KnobFace` at the pointer's centre with the knob's size. That gives three concentric discs and nothing outside them. On the knob itself, the pointer is the only clue to the setting, and there is no fixed mark to compare it with. This matters most for phase, whose range is -180 to 180: the neutral setting sits in the middle of the travel, but the skin does not show where that is.

The `FxKnobSpec` that `Knob` receives already holds what a scale needs: the position, `centre`, `size`, `start_angle` and `end_angle`. The knobs use 235 and 305 degrees, which I read as lower left and lower right with the gap at the bottom, because the two angles lie symmetrically about 270. The travel is therefore the long way round, 290 degrees. I infer this from the values, so it should be checked against the framework's pointer drawing. The marks are mirror-symmetric, though, so the direction of turning does not affect the picture. I choose eight steps because, on a linear phase range of 360 degrees, each step is 45 degrees. The marks divide the travel, not the value: I do not print numbers, because the frequency knob's step of 1.02 suggests a logarithmic law that the skin should not have to duplicate.

I could put the marks into the shared `KnobFace`, but it takes only a centre and a size and knows no angles, and other effects' skins probably use it too. Keeping the marks in this file's `Knob` leaves those skins as they are. The marks start two pixels beyond half the knob's size, so they stay clear of the face. The ends and the middle are longer and use `kLabel`; the marks in between use the dimmer `kEdgeLight`.

Take the first phase knob, at (25, 95) with `centre` 30 and `size` 61. Its centre is (55.5, 125.5), and the outermost disc has radius 30, so its top row is 95. At present, column 55 above row 95 keeps whatever background was there. With the scale, the middle mark fills rows 89 to 93 of that column in `kLabel`, leaving row 94 as a gap. For the first frequency knob, at (35, 172) with `centre` 19 and `size` 40, the middle mark fills rows 165 to 169 of column 54, while the face still begins at row 172.

The longest mark reaches 36.5 pixels from a phase knob's centre, which is about column 92 for the first cell. Its readout starts at column 104 with a one-pixel edge before it, so the readout patches stay alike. A test could pin down the middle mark's colour at (55, 91), the untouched gap at (55, 94), and equality of the twelve cell readout patches. Any stored reference image of the main view would have to be renewed, since the picture changes deliberately.

@@ -1,7 +1,9 @@
-// The phase equaliser's skin: main view with the title bar, four cell columns (knob faces,
-// readout patches alike under every cell readout), the output fader's bay with its readout,
-// meter slots and the phase display's ground; mini view; buttons, fader, meter bars,
-// lamps, about box.
+// The phase equaliser's skin: main view with the title bar, four cell columns (knob faces
+// with their scales, readout patches alike under every cell readout), the output fader's
+// bay with its readout, meter slots and the phase display's ground; mini view; buttons,
+// fader, meter bars, lamps, about box.
+#include <cmath>
+
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
 #include "plugins/meridel/meridel_layout.h"
@@ -15,7 +17,30 @@
 constexpr std::uint32_t kBlue = Rgb(0x5A9CF0);
 constexpr std::uint32_t kGround = Rgb(0xE3EAF6);  // the phase displays' ground
 
-void Knob(Raster& r, const FxKnobSpec& k) { KnobFace(r, k.x + k.centre + 0.5, k.y + k.centre + 0.5, k.size); }
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // one degree
+constexpr int kTickSteps = 8;  // steps of a knob's scale: 45 degrees of phase each
+
+// One mark of a knob's scale, between two radii about (cx, cy); `angle` in degrees,
+// anticlockwise from the right.
+void Tick(Raster& r, double cx, double cy, double angle, double from, double to, std::uint32_t c) {
+  const double dx = std::cos(angle * kRadians), dy = -std::sin(angle * kRadians);
+  for (double d = from; d <= to; d += 0.5) r.Set(static_cast<int>(cx + d * dx), static_cast<int>(cy + d * dy), c);
+}
+
+// A knob's face and the scale around it: even steps of the pointer's travel, the ends and
+// the middle longer and brighter.
+void Knob(Raster& r, const FxKnobSpec& k) {
+  const double cx = k.x + k.centre + 0.5, cy = k.y + k.centre + 0.5;
+  // The travel goes over the top; the gap between the two angles is at the bottom.
+  const double travel = 360.0 - (k.end_angle - k.start_angle);
+  const double inner = k.size / 2.0 + 2.0;
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const bool major = i % (kTickSteps / 2) == 0;
+    Tick(r, cx, cy, k.start_angle - travel * i / kTickSteps, inner, inner + (major ? 4.0 : 2.0),
+         major ? kLabel : kEdgeLight);
+  }
+  KnobFace(r, cx, cy, k.size);
+}
 
 void Readout(Raster& r, int x, int y) { Sunken(r, x, y, x + kReadoutW, y + kReadoutH, kReadout); }
 
